When a form loses its need for both scroll bars, or AutoScroll is reset while it is scrolled in both directions, each unaligned child is moved twice and briefly stands in a place that belongs to neither position. Worse, if one child's move throws, the children after it stay put although the recorded position has already changed, so later range calculations are wrong. Each child should take its new place in a single move covering both directions. A failing child must not hold back the others, and the first exception should still reach the caller.

The scroller keeps FPos, the offset by which the unaligned children are currently displaced, and the comment at the top of the file states the rule that makes this work: FPos must change only together with the children's places. Measure adds FPos back to find how far the children reach at the origin. If the two drift apart, the computed extent is wrong, and so are the bars and clamps built on it. I want the code that moves children to keep that rule in the awkward cases too.

The first weakness is in ScrollTo. It assigns the new position, collects the alNone children and then calls SetTop or SetLeft on each of them inside one try block that surrounds the whole loop. If a child's move throws, the catch clears FMoving and rethrows, which is right for the flag. However, the loop has ended by then, so the children after the failing one never move, while PosOf(bar) already holds the new value.

An example shows the damage. Take three unaligned children at Top 0, 100 and 200, the last with Height 50, and scroll from 0 to 24. The delta is -24. If the second child's move throws, FPos.Y is 24 and the first child is at -24, but the third is still at 200. Adding FPos back gives 200 + 50 + 24, so that child counts as reaching 274, although its real reach is 250. Nothing later corrects this, because later moves are relative and carry the 24-pixel error along.

The second weakness is that ScrollTo handles one direction at a time. Apply clamps the position for its own bar and calls ScrollTo, and UpdateRange calls Apply once for SB_HORZ and once for SB_VERT. Reset calls ScrollTo twice in the same way. When both positions change, each child therefore gets two SetBounds calls, since SetLeft and SetTop each forward to SetBounds.

Suppose the position is (30, 40) and a child whose origin is (10, 20) currently stands at (-20, -20). The form is then enlarged until no bar is needed. At present the child first goes to (10, -20), then the horizontal bar is applied, and then the child goes to (10, 20). The middle place belongs to neither the old position nor the new one. For a windowed child it probably also means one extra window move and repaint. With a single step the delta is (30, 40), and the child goes straight to (10, 20) in one SetBounds call.

Both problems concern the same operation, so I put it in one place: a local function, MoveChildren, which takes the current position by reference and a target TPoint, and moves the children by the difference. TPoint already has subtraction and equality, so the two-direction delta and the early return for an unchanged position need no extra code. ScrollTo remains as the single-direction entry for bar requests. It copies FPos, replaces one coordinate and passes the result on.

MoveChildren is a free function in the unnamed namespace because the class declaration lives in the header, and this work does not need a new member there. The cost is that FPos and FMoving are passed by reference. I accept that, since the function is local to this file and its callers are the scroller's own methods.

For failures, the try block moves inside the loop. Each child is moved on its own, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop and after the moving flag is cleared. In the example, the third child now reaches 176, and 176 + 50 + 24 gives the correct 250. If several children throw, the first exception is raised and the later ones are dropped. The caller still sees a single exception, and it is the same one that would have ended the loop before.

An alternative is to roll back: restore FPos and move the already moved children to where they were. I decide against it because the rollback calls SetBounds again on children that may throw again, which leaves the same question open one level deeper. Going forward needs no second round. One assumption still has to be checked: that a child whose move throws has already stored its new bounds. That is probably so if the exception comes from a handler reacting to the move. If a child throws before storing them, that one child stays behind, as it does today.

The list of children is still collected before any of them moves, but now it is also built before the position is assigned. In the present ScrollTo the assignment comes first, so an allocation failure while filling the vector would leave FPos ahead of every child. With the new order, such a failure leaves both the position and the children as they were. The filter stays the same: alNone children move whether they are visible or not.

The clamp has to leave Apply, because one move needs both targets before it starts. UpdateRange now computes them right after Measure with a small lambda that uses the same expression as before: a clamp to 0 and Extent - Page when the bar is needed, and 0 otherwise. Apply then only reads PosOf(bar) and sets the bar. Its comment about the highest position refers to a clamp above it, so that reference must now name UpdateRange.

This changes the order slightly. Today the vertical move happens after the horizontal bar has been applied, whereas now both moves come before either bar. I prefer this, because applying a bar can change the client area and may cause the form to react at that moment, and by then both coordinates already match the children. The return value of UpdateRange is built as before from the two Apply results, which matters because the form repeats its layout passes while it returns true.

An exception from a move still leaves UpdateRange before any bar is set, and leaves Reset before it hides the bars. The bars can therefore lag behind the children after a failure, until the range is next updated. That is tolerable, because the next measurement starts from a position that agrees with the children, which is the part that could not recover before. I do not swallow the exception to get the bars set, since the form's callers should keep hearing about it.

Tests should pin down three things. First, a form scrolled to (30, 40) that is reset, or enlarged until no bar is needed, should change each child's bounds exactly once and land it at its origin. Second, with three children and a middle one that throws after taking its bounds, a scroll from 0 to 24 should move all three, report 24 from Position, leave Moving false and raise that exception. Third, scrolling along one bar should leave the other coordinate of every child alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a control's native scroll bars in step with how far its unaligned children reach, and
  * scrolls by moving those children rather than the window's contents. UpdateRange measures the
- * children (Measure) and then sets each bar (Apply). Scroll, Wheel and Reset turn bar requests
- * into new positions. Every move of the children goes through ScrollTo, which also keeps FPos, the
- * current offset. Measure relies on FPos to undo the offset already applied, so FPos must change
- * only together with the children's places.
+ * children (Measure), moves them to a position that is still in range and then sets each bar
+ * (Apply). Scroll, Wheel and Reset turn bar requests into new positions. Every move of the
+ * children goes through MoveChildren, which also keeps FPos, the current offset. Measure relies on
+ * FPos to undo the offset already applied, so FPos must change only together with the children's
+ * places, even when moving one of them throws.
  */
 #include "classlib/AutoScroller.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 constexpr int LineSize = 8;   // pixels an arrow scrolls
@@ -33,6 +36,34 @@
     SCROLLINFO info{SIF_RANGE | SIF_PAGE};
     GetScrollInfo(hwnd, bar, info);
     return std::max(info.nMax - info.nMin + 1 - int(info.nPage), 0);
+}
+
+// Moves the unaligned children of `parent` so that the position `pos` becomes `target`, each child
+// in one step for both directions. `moving` is true meanwhile. When a child's move throws, the
+// others are still moved, and the first exception is raised at the end.
+void MoveChildren(TWinControl& parent, TPoint& pos, TPoint target, bool& moving) {
+    // Moving from 0 to 24 gives a delta of -24, so each child moves 24 pixels up or left, opposite
+    // to the scroll.
+    const TPoint delta = pos - target;
+    if (delta == TPoint{}) return;
+    // The list is complete before pos changes, so a failure to build it leaves pos and the
+    // children as they were.
+    std::vector<TControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (TControl* c = parent.Controls(i); c->Align() == alNone) children.push_back(c);
+    std::exception_ptr failure;
+    pos = target;
+    moving = true;
+    for (TControl* c : children) {
+        try {
+            c->SetBounds(c->Left() + delta.X, c->Top() + delta.Y, c->Width(), c->Height());
+        } catch (...) {
+            // Stopping here would leave the remaining children at the old position.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    moving = false;
+    if (failure) std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -67,14 +98,11 @@
 bool TAutoScroller::Apply(int bar, const TRange& range) {
     HWND hwnd = FControl.Handle();
     const bool shown = BarShown(hwnd, bar);
-    // A needed range has Extent above Page, so the clamp bounds are in order. The position is
-    // pulled back when the children no longer reach that far, and it goes to 0 when no bar is
-    // needed.
-    const int pos = range.Needed ? std::clamp(PosOf(bar), 0, range.Extent - range.Page) : 0;
-    ScrollTo(bar, pos);
+    // UpdateRange has already brought the position into the range and moved the children there.
+    const int pos = PosOf(bar);
     if (!range.Needed && !shown) return false;
     // An nMax of Extent - 1 makes the range Extent pixels long, so the highest position is Extent
-    // - Page, the same limit as the clamp above.
+    // - Page, the same limit as the clamp in UpdateRange.
     SCROLLINFO want{SIF_RANGE | SIF_PAGE | SIF_POS, 0, range.Needed ? range.Extent - 1 : 0, UINT(range.Page), pos,
                     0};
     SCROLLINFO have{SIF_RANGE | SIF_PAGE | SIF_POS};
@@ -92,6 +120,16 @@
     if (!FControl.HandleAllocated()) return false;
     TRange horz, vert;
     Measure(horz, vert);
+    // A needed range has Extent above Page, so the clamp bounds are in order. The position is
+    // pulled back when the children no longer reach that far, and it goes to 0 when no bar is
+    // needed.
+    const auto reachable = [](int pos, const TRange& range) {
+        return range.Needed ? std::clamp(pos, 0, range.Extent - range.Page) : 0;
+    };
+    // Both directions are settled before a bar is set, so each child moves at most once and the
+    // bars are applied to children that are already in place.
+    const TPoint target{reachable(FPos.X, horz), reachable(FPos.Y, vert)};
+    MoveChildren(FControl, FPos, target, FMoving);
     // Both bars are applied before the results are combined, so || cannot skip the vertical one.
     const bool horzChanged = Apply(SB_HORZ, horz);
     const bool vertChanged = Apply(SB_VERT, vert);
@@ -100,8 +138,7 @@
 
 bool TAutoScroller::Reset() {
     // The children go back to the origin even when there is no window yet.
-    ScrollTo(SB_HORZ, 0);
-    ScrollTo(SB_VERT, 0);
+    MoveChildren(FControl, FPos, TPoint{}, FMoving);
     if (!FControl.HandleAllocated()) return false;
     HWND hwnd = FControl.Handle();
     if (!BarShown(hwnd, SB_HORZ) && !BarShown(hwnd, SB_VERT)) return false;
@@ -141,26 +178,8 @@
 }
 
 void TAutoScroller::ScrollTo(int bar, int pos) {
-    // Moving from 0 to 24 gives a delta of -24, so each child moves 24 pixels up or left, opposite
-    // to the scroll.
-    const int delta = PosOf(bar) - pos;
-    if (delta == 0) return;
-    PosOf(bar) = pos;
-    std::vector<TControl*> children;
-    for (int i = 0; i < FControl.ControlCount(); ++i)
-        if (TControl* c = FControl.Controls(i); c->Align() == alNone) children.push_back(c);
-    // Moving() reports true while the children are repositioned, and the catch clears it so a
-    // throwing move does not leave it set.
-    FMoving = true;
-    try {
-        for (TControl* c : children)
-            if (bar == SB_VERT)
-                c->SetTop(c->Top() + delta);
-            else
-                c->SetLeft(c->Left() + delta);
-    } catch (...) {
-        FMoving = false;
-        throw;
-    }
-    FMoving = false;
+    // The other direction keeps its position.
+    TPoint target = FPos;
+    (bar == SB_VERT ? target.Y : target.X) = pos;
+    MoveChildren(FControl, FPos, target, FMoving);
 }
